When a service test fails, the service's log file is often the best evidence of what the service did, yet it disappears with the test's temporary folder as soon as the `ServiceFolders` object ends. Please let a developer or a build job set the environment variable `LUMARO_TEST_KEEP_LOGS` to a folder in which copies of the service logs remain. Logs from different tests must stay apart even when the service names match, and the test output should say where they are. A log that cannot be kept should be reported without failing the test. With the variable unset or empty, nothing changes.

The log path comes from `LogFile`, which puts the service name plus ".log" directly into `folder_`. That member is a `TemporaryFolder`, whose destructor removes the folder with everything in it. The end of `~ServiceFolders` waits for `SERVICE_STOPPED` and then unsets the three folder variables, and it does nothing to save the logs. Once the object is gone, whoever reads a failed check has only the text of that check.

This matters most for failures that do not repeat easily, such as a service that reaches a state late on a loaded build machine. The service tests compare log lines such as "pre", "handler 1" and "post", so the log tells in which order things happened. The helpers report a timeout as false, and the 30 seconds of `WaitLimit` can pass without any hint in the test output of how far the service got. Running the test again may simply succeed and explain nothing.

I want this as an opt-in through the environment, because the test fixtures create `ServiceFolders` without arguments and should not all have to change. An environment variable also works for a build job that cannot alter the test code. The name `LUMARO_TEST_KEEP_LOGS` follows the prefix of the existing `LUMARO_RUNTIME_DIR`, `LUMARO_DATA_DIR` and `LUMARO_CONFIG_DIR`, and the added TEST marks it as something for tests and not for the services themselves.

One alternative is to leave the whole temporary folder in place when the variable is set. That deletion belongs to `TemporaryFolder`, which other tests use too, and it would leave runtime and data folders behind when only the logs are wanted. Another is to let `LogFile` return a path in the kept folder from the start. That would move the file a running service writes to, and a folder the service may not write into could then make a test fail. Copying at the end leaves the test itself exactly as it runs today.

The copy belongs after the wait for `SERVICE_STOPPED` and before the destructor's body ends, since `folder_` is destroyed only after the body. By then a service that the destructor had to stop has had its chance to write its last lines. If that wait times out, the copy still takes whatever has been written so far, and this is the case in which a log is most useful. A service may conceivably write a line after it publishes its stopped state. That still has to be checked in the test service program, and it would at worst cost the final line of the copy.

Several tests may use the same service name, so copying straight into the named folder would make their logs collide. The temporary folder already has a unique name, made by `mkdtemp` from the stem "lumaro-service", and I reuse that name for a subfolder. I do not ask `copy_file` to overwrite, so in the unlikely case that a later run draws the same name, the older log stays and the clash is reported.

Take a service SideB in the folder /tmp/lumaro-service-Ab3dEf, with `LUMARO_TEST_KEEP_LOGS` set to /tmp/kept. Today SideB.log vanishes together with its folder and the variable has no effect. With the new code the log is also at /tmp/kept/lumaro-service-Ab3dEf/SideB.log after the test, and the standard error output contains "Service logs kept in /tmp/kept/lumaro-service-Ab3dEf". With the variable unset or empty, `KeepLogs` returns before it touches any file, so nothing is copied or printed.

The code runs in a destructor, where an escaping exception would end the test program. I therefore use the `std::error_code` forms of the file system calls and advance the directory iterator with `increment`, because the plain `++` of a range-based loop can throw. If /tmp/kept is a regular file, creating the subfolder fails, and the output names the log and the reason while the test's result stays as it was. A silent failure would be worse, because someone who asked for the logs would then look for them in vain.

The subfolder is created only when a log is found, so a test that never starts a service leaves no empty folder behind. An empty path, which `TemporaryFolder` gives when it could not make its folder, also ends the function early. The ".log" suffix is now needed both where the name is built and where logs are recognised, so it becomes one constant, and `LogFile` returns the same paths as before.

A test should set the variable to a second temporary folder, run a service to its end inside a `ServiceFolders` scope and then compare the copied file's lines with those read before the scope ended. It should also check that two scopes with the same service name give two subfolders, and that an empty variable leaves the target folder empty. A target that is a regular file should let the scope end normally. Each case has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * the service from outside through its published status and its log file. Both kinds of wait run
  * on one polling loop with one time limit and report a timeout as false, leaving the verdict to
  * the test. A ServiceFolders object must exist before a service is started, because a child
- * process takes over the environment that the object sets.
+ * process takes over the environment that the object sets. When LUMARO_TEST_KEEP_LOGS names a
+ * folder, copies of the service logs stay there after the object has removed its own folder.
  */
 #include "platform/service/ServiceTestHelpers.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +30,11 @@
 
 constexpr auto WaitLimit = std::chrono::seconds(30);
 constexpr auto PollInterval = std::chrono::milliseconds(5);
+
+// Set by whoever runs the tests, to the folder that receives the copies of the logs.
+constexpr char KeepLogsVariable[] = "LUMARO_TEST_KEEP_LOGS";
+// LogFile builds the names with it and KeepLogs finds the logs by it.
+constexpr char LogSuffix[] = ".log";
 
 bool WaitUntil(const std::function<bool()>& test)
 {
@@ -40,6 +48,41 @@
         std::this_thread::sleep_for(PollInterval);
     }
     return true;
+}
+
+// Copies the service logs out of a test's folder when KeepLogsVariable asks for it. It runs in a
+// destructor, so the file operations take an error code and a failure is printed, not thrown.
+void KeepLogs(const std::string& folder)
+{
+    const char* target = std::getenv(KeepLogsVariable);
+    if (target == nullptr || *target == '\0' || folder.empty())
+        return;
+    // The test's folder has a unique name. Its use here keeps the logs of tests apart that give
+    // their services the same name.
+    const std::filesystem::path source(folder);
+    const std::filesystem::path kept = std::filesystem::path(target) / source.filename();
+    bool copied = false;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(source, listError);
+    // An error makes the iterator equal to the end, so the loop stops there too.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path& log = entry->path();
+        if (log.extension() != LogSuffix)
+            continue;
+        // Made only once there is a log, so a test without services leaves no empty folder.
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy_file(log, kept / log.filename(), error);
+        if (error)
+            std::cerr << "Cannot keep " << log.string() << ": " << error.message() << '\n';
+        else
+            copied = true;
+    }
+    if (listError)
+        std::cerr << "Cannot list " << folder << ": " << listError.message() << '\n';
+    if (copied)
+        std::cerr << "Service logs kept in " << kept.string() << '\n';
 }
 
 }
@@ -72,6 +115,9 @@
             WaitForState(name, SERVICE_STOPPED);
         }
     }
+    // After the stops, so that the copies have the last lines too, and before folder_ deletes the
+    // logs.
+    KeepLogs(folder_.Path());
     unsetenv("LUMARO_RUNTIME_DIR");
     unsetenv("LUMARO_DATA_DIR");
     unsetenv("LUMARO_CONFIG_DIR");
@@ -79,7 +125,7 @@
 
 std::string ServiceFolders::LogFile(const std::wstring& service) const
 {
-    return folder_.File(WideToUtf8(service) + ".log");
+    return folder_.File(WideToUtf8(service) + LogSuffix);
 }
 
 std::vector<std::string> ServiceCommand(const ServiceFolders& folders, const std::wstring& name,
